On the joystick page, the operator can give the same channel number to two or more axes, sliders or buttons, and nothing on the page points it out. With 21 numbers spread over two columns, such a mix-up is easy to make and hard to find later.

While the joystick is switched on, the page should name each channel number above 0 that is used more than once and the inputs that use it, and follow every change as it is typed. This is information only: shared channels must still be accepted and saved, and the existing captions must stay as they are.

The page builds 21 channel edits in two columns: nine in the General box for the axes, sliders and diagnostic channel, and twelve in the Buttons box. Each edit stands beside a label, takes its number from the settings and, as the comment at the top of the file says, writes its own slot of _values as its text changes. So every number is handled alone. No code in BuildControls compares one channel with another, and an operator who enters the same number twice gets no hint.

The cause is a missing view across the inputs, not a faulty calculation. The data for it already exists, because _values holds the use flag in slot 0 and the 21 channels behind it, in the same order as _edits. What is missing is a function that groups those slots by channel number, and a place on the page to show the result. I can add both inside this source file, without a new member in the class.

I prefer a notice to a refusal. The base page has a Validate function that could keep the operator on the page, but a shared channel is not certainly wrong: a station may deliberately let two buttons drive one channel. Refusing it would also block operators whose stored settings already contain such a pair, even when they come to change something else. A line of text gives the information and leaves the decision to the operator.

The notice needs a short name for each input, and the present table does not offer one directly. JoystickAxis carries the full label caption, such as "X-Axis Channel:", while the button captions are put together in the loop. Listing full captions would read badly, and cutting the ending off a caption would tie the notice to the label wording. I therefore store the bare name in the table, for example "X-Axis", and let InputName return either that name or "Button" with its number.

InputCaption then appends " Channel:" to the name for the labels. The first axis still gets "X-Axis Channel:" and the third button still gets "Button 3 Channel:", character for character. Both loops use the same function, so the label beside an edit and the name in the notice cannot drift apart. The label ids and the grid positions stay as they are, and so do the profile keys in the table, which must not change because stored station files rest on them.

SharedChannelsText does the grouping. It walks the 21 channel slots and collects the input names under their channel number in a std::map. Then it writes one line for each number that has more than one name. The map sorts by number, so the lines come in ascending channel order. Within a line the names follow the page: axes first, then buttons. The output therefore depends only on the values and not on the order in which the operator typed them.

Numbers of 0 or below have to be left out. An empty edit converts to 0, and the settings start every joystick channel at 0, so 0 most likely stands for an input without a channel. If 0 counted, a station with only two assigned inputs would get a line naming the other 19, and the useful information would drown in it. A negative number can only come from the settings, because the edits take digits only, and I see no reason to treat it as a usable channel.

Suppose the X axis has 120, button 3 has 120 and the other inputs have 0. Today both edits simply show 120, slots 1 and 12 of _values hold it, and the page says nothing. With the new function, the map holds the single key 120 with the names "X-Axis" and "Button 3", and the notice reads "Channel 120 is used by X-Axis, Button 3." If the operator changes button 3 to 121, each of the two keys has one name and the notice becomes empty.

A second example shows why I compare numbers and not texts. If one edit contains 0120 and another 120, the texts differ, yet both convert to 120, and that is the number the station would use. Because the function reads _values, it reports the pair. Comparing the edits' texts would miss it and would also need its own rule for empty edits.

The timing of the connections matters. The comment above the existing loop says that the fill passes through the edits' handlers too, so a notice connected there would be worked out 21 times while the page is being built. I connect it after the fill and call it once by hand, which covers the loaded channels. Qt calls the slots of a signal in the order in which they were connected, so the handler that stores the number runs first and the notice then reads the new value.

The use check box needs its own connection. While the joystick is off, a shared channel has no effect at the station, and ApplyUseRule probably disables the edits, so a warning would ask for something the operator cannot correct there. The notice is therefore empty while the box is unchecked. The channel numbers stay in _values, so it comes back as soon as the box is checked again. I listen to clicked, as the page already does for this box, and setChecked during the build needs nothing more because of the single call at the end.

The label itself goes below the two columns and above the stretch, so it takes room only from the empty space at the bottom. Word wrap is on, because a channel shared by many inputs gives a long line that would otherwise widen the sheet. I leave the label in the layout with an empty text instead of hiding it, which keeps the code to one setText call. It gets an object name of its own, since the "c" names are derived from dialog control ids and this label has none.

While a number is being typed, the notice can briefly name a prefix. On the way to 120 the edit holds 1 and then 12, and if another input uses 12, a line appears for that keystroke. I accept this because the notice blocks nothing and is right for the text in the edit at that moment. Waiting for the edit to lose focus would avoid it, but the operator could then press OK without ever having seen the warning.

A test should show the page with two inputs on 120 and the flag set, and check the exact notice text. It should then change one edit and expect an empty text, clear two edits and expect no line for 0, and click the use box off and on again. A case with two different shared numbers pins down the ascending order and the line break. One more case should save a page with a shared channel and check that both values are still written, and the label captions deserve a check against their present wording.

@@ -4,6 +4,9 @@
  * writes its own slot of _values as its text changes, and the check box writes _useChecked. Save
  * therefore needs no separate step to collect the input, and it also works on a page that was
  * loaded but never built.
+ *
+ * Below the controls, a notice names the channel numbers that more than one input uses. It only
+ * informs the operator: a shared channel is accepted and saved like any other.
  */
 #include "dialogs/properties/CAccessSheetJoystick.h"
 
@@ -17,8 +20,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <map>
 #include <string>
 
 namespace {
@@ -26,18 +32,51 @@
 struct JoystickAxis {
     const char* key;
     int32_t labelId;
-    const char* caption;
+    // The bare name; InputCaption makes the label's text from it.
+    const char* name;
 };
 
 // The position in this table also selects kAxisEdits[i], _edits[i], _values[1 + i] and
 // joystickAxisChannels.at(i), so the order must match in all of them.
 constexpr JoystickAxis kJoystickAxes[CAccessSheetJoystick::kAxisCount] = {
-    {"X-AXIS_CHANNEL", 1341, "X-Axis Channel:"},         {"Y-AXIS_CHANNEL", 1135, "Y-Axis Channel:"},
-    {"Z-AXIS_CHANNEL", 1137, "Z-Axis Channel:"},         {"X-ROTATION_CHANNEL", 1367, "X-Rotation Channel:"},
-    {"Y-ROTATION_CHANNEL", 1139, "Y-Rotation Channel:"}, {"Z-ROTATION_CHANNEL", 1141, "Z-Rotation Channel:"},
-    {"SLIDER_1_CHANNEL", 1369, "Slider 1 Channel:"},     {"SLIDER_2_CHANNEL", 1143, "Slider 2 Channel:"},
-    {"DIAGNOSTIC_CHANNEL", 1145, "Diagnostic Channel:"},
+    {"X-AXIS_CHANNEL", 1341, "X-Axis"},         {"Y-AXIS_CHANNEL", 1135, "Y-Axis"},
+    {"Z-AXIS_CHANNEL", 1137, "Z-Axis"},         {"X-ROTATION_CHANNEL", 1367, "X-Rotation"},
+    {"Y-ROTATION_CHANNEL", 1139, "Y-Rotation"}, {"Z-ROTATION_CHANNEL", 1141, "Z-Rotation"},
+    {"SLIDER_1_CHANNEL", 1369, "Slider 1"},     {"SLIDER_2_CHANNEL", 1143, "Slider 2"},
+    {"DIAGNOSTIC_CHANNEL", 1145, "Diagnostic"},
 };
+
+// An input is counted as in _edits: the axes first, then the buttons, whose names start at 1.
+QString InputName(std::size_t input)
+{
+    if (input < CAccessSheetJoystick::kAxisCount)
+        return QString::fromLatin1(kJoystickAxes[input].name);
+    return QStringLiteral("Button %1").arg(input - CAccessSheetJoystick::kAxisCount + 1);
+}
+
+QString InputCaption(std::size_t input)
+{
+    return QStringLiteral("%1 Channel:").arg(InputName(input));
+}
+
+// One line for each channel number that more than one input uses, in ascending order; empty when
+// there is none. An empty edit gives 0, so only numbers above 0 count as a channel.
+QString SharedChannelsText(const std::array<int32_t, CAccessSheetJoystick::kValueCount>& values)
+{
+    std::map<int32_t, QStringList> inputsByChannel;
+    // Slot 0 is the use flag, so the channel of an input is one slot further on.
+    for (std::size_t input = 0; input + 1 < values.size(); ++input) {
+        const int32_t channel = values[1 + input];
+        if (channel > 0)
+            inputsByChannel[channel] << InputName(input);
+    }
+    QStringList lines;
+    for (const auto& [channel, inputs] : inputsByChannel) {
+        if (inputs.size() > 1)
+            lines << QStringLiteral("Channel %1 is used by %2.").arg(channel).arg(inputs.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -68,9 +107,7 @@
     generalGrid->addWidget(_use, 0, 0, 1, 2);
     for (std::size_t i = 0; i < kAxisCount; ++i) {
         const int row = static_cast<int>(i) + 1;
-        generalGrid->addWidget(
-            SheetControls::Label(general, kJoystickAxes[i].labelId, QString::fromLatin1(kJoystickAxes[i].caption)), row,
-            0);
+        generalGrid->addWidget(SheetControls::Label(general, kJoystickAxes[i].labelId, InputCaption(i)), row, 0);
         _edits[i] = MakeDigitsEdit(general, kAxisEdits[i]);
         generalGrid->addWidget(_edits[i], row, 1);
     }
@@ -80,9 +117,9 @@
         // Labels and edits alternate in the control ids: button 1 has label 1343 and edit 1344,
         // button 12 (offset 22) has label 1365 and edit 1366.
         const auto offset = static_cast<int32_t>(2 * i);
-        buttonGrid->addWidget(SheetControls::Label(buttons, kFirstButtonEdit - 1 + offset,
-                                                   QStringLiteral("Button %1 Channel:").arg(i + 1)),
-                              static_cast<int>(i), 0);
+        buttonGrid->addWidget(
+            SheetControls::Label(buttons, kFirstButtonEdit - 1 + offset, InputCaption(kAxisCount + i)),
+            static_cast<int>(i), 0);
         _edits[kAxisCount + i] = MakeDigitsEdit(buttons, kFirstButtonEdit + offset);
         buttonGrid->addWidget(_edits[kAxisCount + i], static_cast<int>(i), 1);
     }
@@ -90,6 +127,12 @@
     columns->addWidget(general);
     columns->addWidget(buttons);
     layout->addLayout(columns);
+    // Not one of the dialog's numbered controls, so it has a name of its own. It stays in the
+    // layout with an empty text while there is nothing to tell.
+    auto* sharedNotice = new QLabel(this);
+    sharedNotice->setObjectName(QStringLiteral("sharedChannels"));
+    sharedNotice->setWordWrap(true);
+    layout->addWidget(sharedNotice);
     layout->addStretch(1);
 
     // Each edit feeds its own value; the fill below refreshes the copy too.
@@ -112,6 +155,17 @@
     for (std::size_t i = 0; i < kButtonCount; ++i)
         _edits[kAxisCount + i]->setText(FromInt(_settings.joystickButtonChannels.at(i)));
     ApplyUseRule();
+
+    // While the joystick is switched off, a shared channel does no harm and the notice is empty.
+    const auto refreshNotice = [this, sharedNotice] {
+        sharedNotice->setText(_use->isChecked() ? SharedChannelsText(_values) : QString());
+    };
+    // Connected after the fill, so that the loaded channels are compared only once, and after the
+    // connections above, so that _values already holds the new number when the notice reads it.
+    for (QLineEdit* edit : _edits)
+        connect(edit, &QLineEdit::textChanged, this, refreshNotice);
+    connect(_use, &QCheckBox::clicked, this, refreshNotice);
+    refreshNotice();
 }
 
 void CAccessSheetJoystick::ApplyUseRule()
